The requirement reader is meant to make one package per name and judge each marker once, but it goes by the exact spelling. "Foo_Bar", "foo-bar" and "Foo.Bar" each get a package of their own, every line with extras has its name made canonical again, and a marker is judged a second time when only the blanks before it differ. Requirement lines that name the same project without extras should share one package however they spell it, and blanks in front of a marker should not matter. What each line declares must stay the same.

An environment holds tens of thousands of requirement lines but few distinct names and markers, so the reader is built to do the costly work once and share the result. The present code does that only for identical text. In `declared`, the lookup accepts an entry of `packages_` only when its `first`, the name as written, equals the name of the line. In `verdict_of_text`, the key is the marker text exactly as it arrives, with any blanks in front of it.

Take three lines without extras that name "Foo_Bar", "foo-bar" and "Foo.Bar", in that order. All three names have the canonical form "foo-bar". Today each one misses the lookup, is made canonical and gets its own `Package`, so `packages_` ends with three entries holding three equal but separate packages. Copies of one `Package` compare equal by pointer, while equal packages made separately need their names and extras compared. One package per name therefore also helps whatever compares these dependencies later.

The simplest remedy would be to make every name canonical before looking it up. I reject it because it puts the cost of `make_canonical` on every line, which is exactly what the lookup by written name avoids. I keep that lookup first and let it accept an entry in two cases: the name equals the written name, or it equals the name of the entry's package, which is canonical. Only a miss pays for canonicalisation and for a second lookup, this time under the canonical name.

For the second lookup to succeed, a new package has to be indexed under the hash of its canonical name as well as the hash of its written name, unless the two names are the same. With the three lines above, "Foo_Bar" goes to position 0 and is indexed under both hashes. "foo-bar" then finds position 0 directly and adds nothing. "Foo.Bar" misses once, finds position 0 through the canonical name, and gets an entry at position 1 that shares the same package. The next "Foo.Bar" is a direct hit. `packages_` is still keyed by names as written; only the index gains a second hash for some positions.

Lines with extras currently skip the table and canonicalise their name every time. I send them through the same lookup and build their `Package` from the canonical name found there, with the extras unchanged and in order. A name that appears only with extras now causes one package without extras to be made for the table. I accept that small cost, because such a name is probably required without extras elsewhere too, and repeated lines then skip canonicalisation. I do not store the packages with extras themselves: the table is documented as holding packages without extras.

For markers, the texts `extra == "test"` with and without a leading space currently produce two entries in `verdicts_`, each parsed and judged. Moving the `Scanner` ahead of the lookup lets `skip_space` define what counts as a blank, namely spaces and tabs. I prefer that to the general `strip` helper, which also drops characters such as line feeds and could make a malformed marker pass as valid. The scanner keeps its own view of the full text, so `parse_rest` continues from the right position after `remove_prefix`. Blanks at the end, or different quotes, still give separate entries; matching those would mean parsing first, which is the work being saved.

Two details need care. When a known package is reused, I copy it before `emplace_back`, so that growing the vector cannot disturb the source. The extra hashes may also make the index grow past what `reserve` prepared, which costs a rehash but changes no result.

A test should read the three spellings in several orders and check that the dependencies are equal and that their `name()` results have the same address, which proves that they share one package. It should also check that "Foo_Bar[b,a]" still yields the name "foo-bar" with extras b and a in that order. For markers, two lines that differ only in the blanks after ";" should return the same `extras_marker` pointer, and an invalid marker after blanks should still throw its `ValueError`.

@@ -1,4 +1,7 @@
 #include "environment/declared_requirement.h"
+
+#include <functional>
+#include <utility>
 
 #include "pep/canonical_name.h"
 #include "pep/requirement.h"
@@ -6,6 +9,18 @@
 #include "support/errors.h"
 
 namespace quorl {
+
+namespace {
+
+std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Whether `name` is the name a kept package was written with, or its
+// canonical name.
+bool goes_by(const std::pair<std::string, Package>& kept, std::string_view name) {
+    return kept.first == name || kept.second.name() == name;
+}
+
+}  // namespace
 
 DeclaredRequirement DeclaredRequirementReader::read(std::string_view line, const Distribution& distribution,
                                                     std::string* specifier) {
@@ -26,30 +41,37 @@
                                                         const MarkerVerdict* verdict) {
     const bool direct = verdict == nullptr || verdict->direct;
     const MarkerVerdict* extras_marker = verdict != nullptr && !verdict->extras.empty() ? verdict : nullptr;
-    if (!extras.empty()) {
-        name_.assign(name);
-        make_canonical(name_);
-        return {Package::from_canonical_name(name_, std::move(extras)), direct, extras_marker};
-    }
-    // Keyed by the name as written: most lines spell a name as the lines
+    // Looked up by the name as written: most lines spell a name as the lines
     // before them did, and then it need not be made canonical again.
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t hash = hash_of(name);
     std::optional<std::size_t> found =
-        package_index_.find(hash, [&](std::size_t i) { return packages_[i].first == name; });
+        package_index_.find(hash, [&](std::size_t i) { return goes_by(packages_[i], name); });
     if (!found) {
         name_.assign(name);
         make_canonical(name_);
+        const std::size_t canonical_hash = hash_of(name_);
+        const std::optional<std::size_t> same =
+            package_index_.find(canonical_hash, [&](std::size_t i) { return goes_by(packages_[i], name_); });
+        // A new spelling of a known name shares the package of the first one.
+        const Package package = same ? packages_[*same].second : Package::from_canonical_name(name_);
         found = packages_.size();
-        packages_.emplace_back(std::string(name), Package::from_canonical_name(name_));
+        packages_.emplace_back(std::string(name), package);
         package_index_.insert(hash, *found);
+        // Other spellings look for the package under its canonical name.
+        if (!same && name_ != name) package_index_.insert(canonical_hash, *found);
     }
-    return {packages_[*found].second, direct, extras_marker};
+    const Package& kept = packages_[*found].second;
+    if (extras.empty()) return {kept, direct, extras_marker};
+    return {Package::from_canonical_name(kept.name(), std::move(extras)), direct, extras_marker};
 }
 
-// Null when the text is not a valid marker.
+// Null when the text is not a valid marker. Blanks before the marker are no
+// part of it: its verdict is kept under the text without them.
 const MarkerVerdict* DeclaredRequirementReader::verdict_of_text(std::string_view text) {
+    Scanner scanner(text);
+    scanner.skip_space();
+    text.remove_prefix(scanner.position());
     if (auto found = verdicts_.find(text); found != verdicts_.end()) return &found->second;
-    Scanner scanner(text);
     try {
         const Marker marker = Marker::parse_rest(scanner);
         return &verdicts_.emplace(std::string(text), judge(marker)).first->second;
